The panel paint model tests compare each changed model with the older one in a single direction, so an underline that appears or a wide glyph that forms goes unchecked. Several inputs to the picture have no case: the expansion unit, the analog step cells and buttons, a released key, a resized canvas and the built-in glyph table. LCD pairs are checked on one sample screen only. Please widen the tests to cover these, along with a typed digit that moves the cursor and a glyph table of another length, because a missed difference leaves stale pixels on the panel.

The loop over the cases builds `shown`, copies it to `now`, applies the `after` step and compares the two once, as `ChangedPanelAreas(shown, now)` and `SamePicture(shown, now)`. The older model is therefore always the one before the step. A real panel goes both ways: the colon blinks off and on again, and an underline leaves a cell and later comes back. Only the first half of each such movement is pinned down.

The direction matters because the comparison is not symmetric by nature. An implementation could walk the drawings of the older model and look each one up in the newer one. That would notice a wide glyph that breaks into two cells. In the reverse step, cell 1 holds 7 before and after, first as a glyph of its own and then as the number of a pair. A careless walk could take the equal value for an equal picture and leave cell 1 stale.

The second gap is in which fields have a case. `PanelPaintModel` also carries `expInputs`, `expOutputs`, `expUnits`, `anaStepCell`, `anaButtonDown` and a canvas size, and its contract says that two models show the same picture only when every field is alike. If a field were forgotten in the comparison, the panel would keep showing the old state until something else caused a full repaint. A test with one case per field is the cheapest protection against that.

The glyph table test has the same shape of gap. It assigns `first`, `second` and `third` to `userGlyphs` alone, although the model has a `builtinGlyphs` span with the same meaning. It also checks only the areas and never asks `SamePicture`, so the two functions could disagree about tables without a failure.

I considered writing a second list of reversed cases. Each one would repeat an existing case with its two steps swapped, and the two lists would drift apart. Swapping the arguments inside the loop gives the reverse of each case for free, and any case added later gets it too. The expected cells are the same in both directions, because a cell that looks different from A to B also looks different from B to A.

One detail needs care in the reverse check, namely the order of the areas. The forward check expects the listed order, and that stays exactly as strict as it is. The contract of `ChangedPanelAreas` says which areas come back but not in what order, and for an underline that moves from cell 5 to cell 3 I do not want to invent a promise. So the reverse check sorts both sides by top and then left before it compares them. Missing, extra, duplicated or merged areas still fail.

The expected canvas also has to follow the model. The loop has the literal 800 by 600, which is right as long as no case changes the size. With a resize to 1000 by 700, the forward comparison should give one rectangle of 1000 by 700, since that is what has to be painted now. The way back should give 800 by 600. I therefore derive the rectangle from the model that plays the newer part. For cases that leave the size alone this is still 800 by 600.

The typed digit is a useful example because it changes a cell and the cursor in one step. Cell 17 starts blank with `cursorCell` at 17, then holds `A`, which is 33, with `cursorCell` at 18. Cell 17 changes both its glyph and its underline, and cell 18 only gains the underline. The expected answer is `{17, 18}`, with cell 17 listed once. The present loop would check that in the forward direction if the case existed. With the reverse check, deleting the digit and stepping back must name the same two cells.

Two more LCD cases belong to wide glyphs. When cells 12 and 13 go from `Builtin`, 1 to `User`, 1, the number in cell 13 is unchanged, yet both cells belong to a drawing from another table, so both are expected. When the underline moves from cell 12 to cell 13 under an unchanged wide glyph, both cells are expected as well, this time because of the underline and not the drawing.

The drawings themselves are checked on one sample screen, where cell 11 holds `User` and is drawn alone. The rule concerns the end of a line in general, and cell 47 is the dangerous place, because there is no cell after it to read. I want both pair codes in the last cell of each of the four shown lines, with the result `LcdDrawing{last, 1, pairCode, -1}`. The neighbouring situation, a pair that ends exactly on the last cell, must still form one drawing of two cells. Together these pin the boundary from both sides.

For the indices in that test I rely on the rest of the screen being blank. With a lone pair code, each cell has its own drawing, so there are 48 drawings and the index equals the cell. With one pair at `last - 1` there are 47, and the pair's index is still `last - 1` because only single cells come before it. For line 0 this means index 11 for the lone code and index 10 for the pair.

The count of how often each cell is covered is useful for these screens too, so it moves out of the first drawing test into a shared helper. The assertion keeps its meaning: each of the 48 cells must be covered once. The helper indexes with `at`, so a drawing that runs past cell 47 ends in an exception that fails the test instead of a write outside the vector.

For the tables I loop over pointers to the two span members, so that both get identical checks. Besides equal contents in other storage and one changed byte in glyph 2, a table of three glyphs against one of four is worth having. The three glyphs equal the first three of the longer table, so a comparison that stops at the shorter end would call them the same. I check this in both directions, because such a mistake may show up in only one of them.

No production code has to change, since all of these expectations follow from the stated contracts of `LcdDrawings`, `SamePicture` and `ChangedPanelAreas`. The implementation of the resize should still be checked when the tests are run, because the contract says only "the whole canvas", and I take that to mean the newer one. I leave out a `pressedKey` that changes while `keyDown` is false, since nothing visible changes there and it is not a case worth fixing in a test. The released key is different: it goes from drawn pressed to not pressed, so the whole canvas is expected.

@@ -4,12 +4,17 @@
  * model, a test copies and changes it, and ChangedPanelAreas compares the older with the newer. A
  * change in the cells or the cursor gives the rectangles of the cells that look different, while
  * the other changes tried here give the whole canvas. SamePicture has to agree, being true exactly
- * when no area comes back.
+ * when no area comes back. Each of the listed changes is also compared the other way round, as if it
+ * were undone, and has to give the same cells, or the whole canvas again.
  */
 #include "diagram/panel/PanelGlyphs.h"
 #include "diagram/panel/PanelPaintModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,38 @@
 constexpr int B = 34;
 constexpr int Builtin = Glyph::BuiltinPair;
 constexpr int User = Glyph::UserPair;
+
+// How often the drawings cover each shown cell: a gap leaves 0 and an overlap 2.
+std::vector<int> TimesCovered(const std::vector<LcdDrawing>& drawings)
+{
+    std::vector<int> covered(LcdShownCells, 0);
+    for (const LcdDrawing& d : drawings)
+        for (int i = d.cell; i < d.cell + d.cells; ++i) ++covered.at(static_cast<std::size_t>(i));
+    return covered;
+}
+
+// The single area that is the model's whole canvas.
+std::vector<PanelRect> WholeCanvas(const PanelPaintModel& m)
+{
+    return {PanelRect::Sized(0, 0, m.canvasWidth, m.canvasHeight)};
+}
+
+// One area per listed cell, in the listed order.
+std::vector<PanelRect> CellAreas(const PanelPaintModel& m, const std::vector<int>& cells)
+{
+    std::vector<PanelRect> areas;
+    for (int cell : cells) areas.push_back(m.geometry.lcdCells[static_cast<std::size_t>(cell)]);
+    return areas;
+}
+
+// The areas from top to bottom and left to right, for checks that leave their order open.
+std::vector<PanelRect> InReadingOrder(std::vector<PanelRect> areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const PanelRect& a, const PanelRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return areas;
+}
 
 TEST(PanelPaintModel, TheDrawingsCoverEachShownCellOnceAndPairOnlyWithinALine)
 {
@@ -46,17 +83,39 @@
     cells[46] = User;
     cells[47] = 39;
     const std::vector<LcdDrawing> drawings = LcdDrawings(cells);
-    // Counts how often a drawing covers each cell: a gap would leave 0 and an overlap 2.
-    std::vector<int> covered(LcdShownCells, 0);
-    for (const LcdDrawing& d : drawings)
-        for (int i = d.cell; i < d.cell + d.cells; ++i) ++covered[static_cast<std::size_t>(i)];
-    EXPECT_EQ(covered, std::vector<int>(LcdShownCells, 1));
+    EXPECT_EQ(TimesCovered(drawings), std::vector<int>(LcdShownCells, 1));
     EXPECT_EQ(drawings.front(), (LcdDrawing{0, 2, Builtin, 5}));
     // Drawing 0 takes cells 0 and 1 and the next nine take one cell each, so cell 11 is drawing
     // 10. A single-cell drawing has -1 in place of a pair's number.
     EXPECT_EQ(drawings[10], (LcdDrawing{11, 1, User, -1}));
     EXPECT_EQ(drawings[11], (LcdDrawing{12, 1, 7, -1}));
     EXPECT_EQ(drawings.back(), (LcdDrawing{46, 2, User, 39}));
+}
+
+// The end of each shown line: a pair code in the last cell is drawn by itself, a pair that
+// ends on the last cell is still one wide glyph.
+TEST(PanelPaintModel, APairMayEndOnALinesLastCellButNotStartThere)
+{
+    for (const int pairCode : {Builtin, User}) {
+        for (int last = LcdColumns - 1; last < LcdShownCells; last += LcdColumns) {
+            const std::size_t at = static_cast<std::size_t>(last);
+            std::array<int, LcdShownCells> cells{};
+            cells.fill(Glyph::Blank);
+            cells[at] = pairCode;
+            const std::vector<LcdDrawing> alone = LcdDrawings(cells);
+            // Without a pair every cell has its own drawing, so a drawing's index is its cell.
+            ASSERT_EQ(alone.size(), static_cast<std::size_t>(LcdShownCells)) << last;
+            EXPECT_EQ(TimesCovered(alone), std::vector<int>(LcdShownCells, 1)) << last;
+            EXPECT_EQ(alone[at], (LcdDrawing{last, 1, pairCode, -1})) << last;
+
+            cells[at - 1] = pairCode;
+            cells[at] = 3;
+            const std::vector<LcdDrawing> paired = LcdDrawings(cells);
+            ASSERT_EQ(paired.size(), static_cast<std::size_t>(LcdShownCells - 1)) << last;
+            EXPECT_EQ(TimesCovered(paired), std::vector<int>(LcdShownCells, 1)) << last;
+            EXPECT_EQ(paired[at - 1], (LcdDrawing{last - 1, 2, pairCode, 3})) << last;
+        }
+    }
 }
 
 // What shows differently between two paints: the cells whose drawing or underline
@@ -84,6 +143,13 @@
          [](PanelPaintModel& m) { m.cursorCell = 5; }, {3, 5}},
         {"the underline goes", [](PanelPaintModel& m) { m.cursorCell = 30; },
          [](PanelPaintModel& m) { m.cursorCell = -1; }, {30}},
+        {"a digit typed: its cell once and the underline's next cell",
+         [](PanelPaintModel& m) { m.cursorCell = 17; },
+         [](PanelPaintModel& m) {
+             m.cells[17] = A;
+             m.cursorCell = 18;
+         },
+         {17, 18}},
         {"a wide glyph's number: both its cells",
          [](PanelPaintModel& m) {
              m.cells[12] = Builtin;
@@ -94,6 +160,19 @@
              m.cells[13] = 2;
          },
          {12, 13}},
+        {"a wide glyph's table, with the same number: both its cells",
+         [](PanelPaintModel& m) {
+             m.cells[12] = Builtin;
+             m.cells[13] = 1;
+         },
+         [](PanelPaintModel& m) { m.cells[12] = User; }, {12, 13}},
+        {"the underline moves below a wide glyph",
+         [](PanelPaintModel& m) {
+             m.cells[12] = Builtin;
+             m.cells[13] = 1;
+             m.cursorCell = 12;
+         },
+         [](PanelPaintModel& m) { m.cursorCell = 13; }, {12, 13}},
         {"a pair broken: its cells, not the pair after it",
          [](PanelPaintModel& m) {
              m.cells[0] = User;
@@ -145,10 +224,28 @@
          },
          {-1}},
         {"an analog value", [](PanelPaintModel&) {}, [](PanelPaintModel& m) { m.analog[1] = 2.5f; }, {-1}},
+        {"an expansion input", [](PanelPaintModel&) {}, [](PanelPaintModel& m) { m.expInputs[11] = 1; }, {-1}},
+        {"an expansion output", [](PanelPaintModel&) {}, [](PanelPaintModel& m) { m.expOutputs[11] = 1; }, {-1}},
+        {"the expansion units", [](PanelPaintModel&) {}, [](PanelPaintModel& m) { m.expUnits = 1; }, {-1}},
+        {"an analog step cell", [](PanelPaintModel&) {}, [](PanelPaintModel& m) { m.anaStepCell[3] = 1; }, {-1}},
+        {"an analog button", [](PanelPaintModel&) {}, [](PanelPaintModel& m) { m.anaButtonDown = 0; }, {-1}},
         {"a key pressed", [](PanelPaintModel&) {},
          [](PanelPaintModel& m) {
              m.pressedKey = 3;
              m.keyDown = true;
+         },
+         {-1}},
+        {"a key released",
+         [](PanelPaintModel& m) {
+             m.pressedKey = 3;
+             m.keyDown = true;
+         },
+         [](PanelPaintModel& m) { m.keyDown = false; }, {-1}},
+        {"the canvas resized", [](PanelPaintModel&) {},
+         [](PanelPaintModel& m) {
+             m.canvasWidth = 1000;
+             m.canvasHeight = 700;
+             m.geometry = LayoutPanel(16, true, m.canvasWidth, m.canvasHeight);
          },
          {-1}},
         {"the plain panel", [](PanelPaintModel&) {},
@@ -161,16 +258,16 @@
         c.before(shown);
         PanelPaintModel now = shown;
         c.after(now);
-        const std::vector<PanelRect> whole = {PanelRect::Sized(0, 0, 800, 600)};
+        const bool whole = c.cells == std::vector<int>{-1};
         // One rectangle is expected per cell, in the listed order, so merged or reordered areas
         // would fail. For {17, 19} that is two separate rectangles, with cell 18 left out.
-        const std::vector<PanelRect> expected = c.cells == std::vector<int>{-1} ? whole : [&] {
-            std::vector<PanelRect> areas;
-            for (int cell : c.cells) areas.push_back(now.geometry.lcdCells[static_cast<std::size_t>(cell)]);
-            return areas;
-        }();
+        const std::vector<PanelRect> expected = whole ? WholeCanvas(now) : CellAreas(now, c.cells);
         EXPECT_EQ(ChangedPanelAreas(shown, now), expected) << c.what;
         EXPECT_EQ(SamePicture(shown, now), c.cells.empty()) << c.what;
+        // The change undone: the same cells, or the whole of the canvas that is returned to.
+        const std::vector<PanelRect> undone = whole ? WholeCanvas(shown) : CellAreas(shown, c.cells);
+        EXPECT_EQ(InReadingOrder(ChangedPanelAreas(now, shown)), InReadingOrder(undone)) << c.what << ", undone";
+        EXPECT_EQ(SamePicture(now, shown), c.cells.empty()) << c.what << ", undone";
     }
 }
 
@@ -182,16 +279,35 @@
     // one element of glyph 2.
     std::vector<PanelGlyph16> first(4), second(4), third(4);
     third[2][5] = 0x80;
-    PanelPaintModel shown = Plain();
-    shown.userGlyphs = first;
-    PanelPaintModel same = shown;
-    same.userGlyphs = second;
-    PanelPaintModel other = shown;
-    other.userGlyphs = third;
-    EXPECT_TRUE(ChangedPanelAreas(shown, same).empty());
-    // No cell of the plain model shows a user glyph, yet the whole canvas is expected: a changed
-    // table counts even when the changed glyph is not on display.
-    EXPECT_EQ(ChangedPanelAreas(shown, other), (std::vector<PanelRect>{PanelRect::Sized(0, 0, 800, 600)}));
+    struct Table {
+        std::string what;
+        std::span<const PanelGlyph16> PanelPaintModel::*glyphs;
+    };
+    const std::vector<Table> tables = {
+        {"the built-in glyphs", &PanelPaintModel::builtinGlyphs},
+        {"the user glyphs", &PanelPaintModel::userGlyphs},
+    };
+    for (const Table& t : tables) {
+        PanelPaintModel shown = Plain();
+        shown.*t.glyphs = first;
+        PanelPaintModel same = shown;
+        same.*t.glyphs = second;
+        PanelPaintModel other = shown;
+        other.*t.glyphs = third;
+        // The glyphs it has equal the first ones of the longer table.
+        PanelPaintModel shorter = shown;
+        shorter.*t.glyphs = std::span<const PanelGlyph16>(second).first(3);
+        EXPECT_TRUE(ChangedPanelAreas(shown, same).empty()) << t.what;
+        EXPECT_TRUE(SamePicture(shown, same)) << t.what;
+        // No cell of the plain model shows a wide glyph, yet the whole canvas is expected: a
+        // changed table counts even when the changed glyph is not on display.
+        EXPECT_EQ(ChangedPanelAreas(shown, other), WholeCanvas(other)) << t.what;
+        EXPECT_FALSE(SamePicture(shown, other)) << t.what;
+        EXPECT_EQ(ChangedPanelAreas(shown, shorter), WholeCanvas(shorter)) << t.what;
+        EXPECT_EQ(ChangedPanelAreas(shorter, shown), WholeCanvas(shown)) << t.what;
+        EXPECT_FALSE(SamePicture(shown, shorter)) << t.what;
+        EXPECT_FALSE(SamePicture(shorter, shown)) << t.what;
+    }
 }
 
 } // namespace
